"Show on the Map Overview" in the spot list menu opens the right map, but does not point out the spot when its monster is ticked off in the overview's side list or left out by its filter field. The user then faces a map without the spot they asked for. Choosing the item should make that monster visible and highlight the spot, leaving the other monsters' ticks alone.

The "Show on the Map Overview" action looks the spot up with `liveSpot`, opens the overview on `spot->mapnumber` and calls `highlightSpot(spotid)`. That last call can only select a spot that the overview draws. The overview draws the spots of monsters that are ticked in its side list and named by its filter field, and a tick taken off stays off when the map changes. So the action only does its job if the monster happens to be visible, and the present lines never make sure of that.

Take spot 12 of monster 5, Marshtoad, on map 3, with Marshtoad ticked off. Today the action calls `openOnMap(3)` and `highlightSpot(12)`, and the highlight finds no drawn spot to select. With the new lines, `shown(5)` is false after the map opens, so `setShown(5, true)` puts the monster back, and `highlightSpot(12)` then has a drawn spot to work on. If Marshtoad is ticked but the filter field holds "hound", `monsterMatches` is false, so the filter is emptied and the tick is left as it is.

Disabling the item for a hidden monster would be the smaller change, but it refuses a clear request and gives no reason. Ticking every monster on would also work, but it throws away a choice the user made about the others. I therefore change only what hides this one monster: the filter is emptied only when it does not match, and the tick is set only when it is off. Emptying the filter does bring back the monsters it was leaving out, provided they are ticked, and a user will notice that. A filter that already matches the monster stays in place.

The monster has to be identified first. The spot list belongs to the spawn page's selected monster, so I capture `selectedMonsterIndex()` when the menu is built, just as `spotid` is captured. The helper goes through `monstersOnMap` for the map now shown and picks the monster whose `monsterIndexOf` equals that index. I use `monstersOnMap` instead of the side list's rows because those rows may themselves depend on the filter. Since `monsterIndexOf` gives the first row of a number, a selected second row with the same number finds no match, and the action then behaves as it does now. The order matters too: the map opens first, then the monster is made visible, then the spot is highlighted. I expect both `clear()` and `setShown` to redraw the map before they return, and that still has to be checked in the overview's handlers.

A test should tick the monster off, choose the item, and expect `selectedSpot()` to be the spot and `shown` to be true for its monster, while another monster that is ticked off stays off. A second case should set a filter that excludes the monster and expect it to be empty afterwards. A third should keep a matching filter and expect its text unchanged. A spot deleted while the menu is open must still do nothing, because the early return comes before any of this.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -67,6 +68,21 @@
 // 3 Spots".
 QString spotsWord(int spots) { return spots == 1 ? QStringLiteral("Spot") : QStringLiteral("%1 Spots").arg(spots); }
 
+// Makes the overview draw the spots of the monster in this row of the spawn page's list, which it
+// does not do while the monster is ticked off in the side list or left out by the filter field.
+// The filter is emptied only when it leaves this monster out; the other monsters keep their ticks.
+void drawMonsterOnOverview(MapOverviewWindow& overview, const EditorDocument& document, const SpawnPage& page,
+                           int monsterIndex) {
+    for (const MapMonster& monster : monstersOnMap(document.spawns(), document.monsters(), overview.map())) {
+        if (page.monsterIndexOf(monster.number) != monsterIndex) continue;
+        QLineEdit* filter = overview.filterField();
+        if (!monsterMatches(monster, filter->text())) filter->clear();
+        OverviewMonsters* rows = overview.monsterRows();
+        if (!rows->shown(monster.number)) rows->setShown(monster.number, true);
+        return;
+    }
+}
+
 }  // namespace
 
 QList<MenuItem> monsterListMenu(const MenuTargets& targets) {
@@ -114,13 +130,16 @@
                {QStringLiteral("Delete Spot"), KeyAction::None,
                 [page, points] { points ? page->deletePointSpot() : page->deleteRangeSpot(); }, spotid >= 0},
                {QStringLiteral("Show on the Map Overview"), KeyAction::None,
-                [document = targets.document, mapOverview = targets.mapOverview, spotid] {
+                [document = targets.document, mapOverview = targets.mapOverview, page,
+                 monsterIndex = page->selectedMonsterIndex(), spotid] {
                     // The spot is looked up again when the item is chosen, so a spot removed in
                     // the meantime makes the action do nothing.
                     const SpawnEntry* spot = document->spawns().liveSpot(spotid);
                     if (!spot) return;
                     MapOverviewWindow& overview = mapOverview();
                     overview.openOnMap(spot->mapnumber);
+                    // Only a spot that is drawn can be highlighted.
+                    drawMonsterOnOverview(overview, *document, *page, monsterIndex);
                     overview.highlightSpot(spotid);
                 },
                 spotid >= 0},
